When the game starts with a stop signal already ignored, it catches that signal anyway. Under nohup, SIGHUP arrives ignored so that the program outlives its terminal, yet closing the terminal still ends the game. A SIGINT or SIGQUIT ignored by the shell that started the game is overridden the same way. Shutdown then sets all of these signals and SIGPIPE to the system default, whatever they were before. A signal ignored at start should stay ignored throughout, shutdown should leave every one of these signals as the game found it, and stop signals that are not ignored must still end the game cleanly.

The signal set-up installs IO_note_stop_signal for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and SIG_IGN for SIGPIPE. Each of those sigaction calls passes NULL for the old action, so the code never learns what the process was doing with the signal beforehand. An ignored disposition survives exec, and that is exactly how nohup and shells tell a program to leave a signal alone. The present loop overwrites that request without looking at it.

The teardown has the matching fault. core_signals_give_back writes SIG_DFL for all five signals, so despite its name it gives back the system default and not what was there. If core_reset runs when start-up never took the signals, which a rejected switch probably causes, it still changes dispositions the game has not touched.

Take a start under nohup. SIGHUP comes in as SIG_IGN. Under the present lines it becomes IO_note_stop_signal, so a hang-up is noted and the game ends as on a window close. After teardown SIGHUP is SIG_DFL, so a hang-up in the last moments of the process would kill it outright. Under the new lines the query reports SIG_IGN, the signal is skipped, taken stays false, and the teardown passes over it. SIGHUP is SIG_IGN before, during and after.

Now take an ordinary start from a terminal, where SIGINT comes in as SIG_DFL. The query reports SIG_DFL, the handler goes in with SA_RESTART as it does today, and taken becomes true. Teardown writes the saved action back, which is SIG_DFL again. For this common case the player sees no difference, and Ctrl-C still ends the game through the teardown that removes the lock.

Since each signal now needs its own remembered state, I replace the plain list of numbers with one small table: the signal number, what the game installs for it, whether the game took it, and the action found before. SIGPIPE becomes a row whose handler is SIG_IGN. It needs the same saving and restoring, and a separate variable beside the loop would only repeat the logic. If SIGPIPE was already ignored, skipping it leaves precisely the state the game wants.

I considered installing our action first, reading the old one from the same call, and putting SIG_IGN back if that is what came out. It saves a system call, but it leaves a short window in which an ignored signal is caught and noted, and that note would end the game later. Asking first with a NULL new action has no such window. Special treatment for SIGHUP alone would cover nohup but not a script's background job, where SIGINT and SIGQUIT are the ones ignored, so the rule applies to every row alike.

The taken flag does more than mark skipped signals. It keeps a second call of core_signals_take from saving our own handler as the earlier action, and it makes core_signals_give_back harmless when nothing was taken. Clearing the flag on the way out lets a later start in the same process, such as a test that goes through core_init and core_reset twice, query the dispositions afresh. If either sigaction call fails, the flag stays false and nothing is restored that was not replaced.

The order of start-up and shutdown stays as it is. Signals are taken before the lock and given back only after lock_release, so a signal that is caught still cannot kill the process while the lock file exists. SDL should not upset an ignored signal either: the comment above core_signals_take says it converts SIGINT and SIGTERM only while they are at their defaults. I extend that comment to cover the ignored case, and qualify the one in core_init, because an ignored signal no longer ends through the teardown. IO_forget_stop_signal still runs on every teardown.

One consequence deserves stating. If whoever launches the game ignores SIGTERM, a plain kill no longer ends it. That is what such a launcher asks for, and closing the window does not depend on these signals. A script that starts the game in the background with SIGINT ignored and then sends SIGINT to stop it would likewise have to send SIGTERM, so any test driver working that way still has to be checked.

A test should set SIGHUP to SIG_IGN, run core_init, and check that the disposition is still SIG_IGN, then run core_reset and check it again. A second should start SIGINT at SIG_DFL and expect IO_note_stop_signal while the game is up and SIG_DFL afterwards. A third should install a handler of its own for SIGTERM and expect that same handler back after core_reset, which the present code replaces with SIG_DFL. Finally, core_reset without a preceding core_init should leave all five dispositions untouched.

@@ -244,30 +244,51 @@
 // step, wait.h, keeps the note of one and acts on it). SIGPIPE is
 // ignored: a log reader that went away is no reason to stop playing, and
 // the writes that fail are dropped.
-static const int CORE_STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A signal that is ignored when the game starts stays ignored: nohup asks
+// that way for a game that outlives its terminal, and a shell script for a
+// background job that the terminal's interrupt and quit keys leave alone.
+struct core_signal {
+    int number;
+    void (*handler)(int);    // what the game installs
+    bool taken;              // the game's handler is in place
+    struct sigaction before; // what the game found; put back if taken
+};
+
+static core_signal core_signals[] = {
+    {SIGHUP, IO_note_stop_signal, false, {}},
+    {SIGINT, IO_note_stop_signal, false, {}},
+    {SIGQUIT, IO_note_stop_signal, false, {}},
+    {SIGTERM, IO_note_stop_signal, false, {}},
+    {SIGPIPE, SIG_IGN, false, {}},
+};
 
 // SDL turns SIGINT and SIGTERM into a window close only while they are
-// left at their defaults; installed before SDL starts, ours are kept.
+// left at their defaults; installed before SDL starts, ours are kept, and
+// an ignored one stays ignored.
 static void core_signals_take() {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    action.sa_handler = IO_note_stop_signal;
-    for (int signal_number : CORE_STOP_SIGNALS) {
-        sigaction(signal_number, &action, NULL);
-    }
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, NULL);
-}
-
+    for (core_signal &entry : core_signals) {
+        // Asked before anything is installed: an ignored signal must not
+        // be caught even for a moment.
+        if (entry.taken || sigaction(entry.number, NULL, &entry.before) != 0 ||
+            entry.before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = entry.handler;
+        entry.taken = sigaction(entry.number, &action, NULL) == 0;
+    }
+}
+
+// Puts back what the game found, for the signals it took and no others.
 static void core_signals_give_back() {
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
-    for (int signal_number : CORE_STOP_SIGNALS) {
-        sigaction(signal_number, &action, NULL);
-    }
-    sigaction(SIGPIPE, &action, NULL);
+    for (core_signal &entry : core_signals) {
+        if (entry.taken) {
+            sigaction(entry.number, &entry.before, NULL);
+            entry.taken = false;
+        }
+    }
     IO_forget_stop_signal();
 }
 
@@ -428,7 +449,8 @@
     }
 
     // From before the lock is taken, a stop signal ends through the
-    // teardown, which removes the lock.
+    // teardown, which removes the lock; one that was ignored at the start
+    // ends nothing.
     core_signals_take();
     char path[UTIL_TEXT_SIZE];
     lock_path(path);
@@ -475,5 +497,6 @@
     IO_replay_finish();
     lock_release();
     // Only now: a signal before the lock is gone must still reach us.
+    // Signals that start-up never took are left alone.
     core_signals_give_back();
 }
